The search benchmarks are weak at noticing and explaining wrong results. When a search from the bottom goes wrong, the error names neither the query nor what the search returned, and measuring carries on afterwards. A match at the wrong byte of the top line, or one marked as wrapped, passes, and so does a query that cannot match when nothing is expected. BM_FindRepeat reports no error at all, even when its searches find nothing. Wrong results in these cases should stop the benchmark at once, with an error giving the query and, where a search ran, what was expected and what came back. Otherwise a broken search can yield a believable timing.

FindFromBottom takes a bool named found and tests two things in its loop. If the query should be found, there must be a match and its line must be 0. If it should not be found, there must be no match. The messages are the fixed texts "not found at the top" and "found what is not there". Neither contains the query, and neither says what FindUpwards returned. Someone reading the first message cannot tell whether the search returned nothing or stopped on some other line.

The test on the line alone is also too loose. FindResult carries a full TextPosition and a wrapped flag, and the present condition reads neither the offset nor the flag. For the query "castillo" the top line is "gaviota: el camino del CASTILLO sube por la sierra hasta ver", where the word starts at byte 23. If FindUpwards returned line 0, byte 5, the present lines would accept it and report a timing. They would also accept a match at the right place with wrapped set, although a search that starts below every line has no reason to wrap in order to reach line 0.

The control flow is another weakness. SkipWithError records the error but does not leave the function, and Google Benchmark expects a range-based loop to be left explicitly after it. The present code calls it and continues with DoNotOptimize and the next iteration. With a broken search, the remaining iterations therefore still scan all the lines, although the outcome is already settled. Returning straight after the error avoids that, and it also skips the SetItemsProcessed call, which has no meaning for a failed run.

BM_FindNothing has a blind spot of its own. According to the FindPattern declaration, an empty query, or one with a character that the code page cannot hold, matches nothing, and CanMatch tells such a pattern apart. If "quesadilla" ever became an unusable pattern through a fault in the folding, the search would return nothing, which is exactly what this benchmark expects. The figure would then be the cost of not searching. I check CanMatch before the lines are filled, so this case fails immediately and without building the whole store first.

For the expected result I replace the bool with a std::optional<FindResult>. The alternative is to keep the bool and derive the offset inside FindFromBottom, by lower-casing the top line and calling indexOf. That would put a second, slightly different search next to the one being measured, and a reader would have to trust both. A literal place at the call is easier to verify: FindResult{{0, 23}} for "castillo", FindResult{{0, 9}} for "Q" in "gaviota: queso", and std::nullopt for "quesadilla". The wrapped member defaults to false, which is the value wanted here. The cost is that whoever changes a top line must also update its offset, but the error then shows both numbers.

Three small helpers build the messages. Place formats a TextPosition, Outcome formats an optional result and says "nothing" when it is empty, and Fail puts the query in front and calls SkipWithError. With the wrong match from above, the new text reads: search for "castillo": expected line 0, byte 23, got line 0, byte 5. I keep the finished message in a QByteArray and pass constData(), because a plain C string is what the present calls already hand to SkipWithError. Fail cannot leave its caller's loop, so its comment says that the caller must return.

BM_FindRepeat needs a different check, because its start moves on every iteration. Today, when FindUpwards returns nothing, the code sets from back to the bottom and carries on, and the result of FindDownwards goes only to DoNotOptimize. A search that never found "lolo" would thus be timed as if it were the dense case. Fill starts the generated lines with a nick containing that word, probably on all lines but the top one, so both searches should always have something to return.

I do not want to compute the exact place in that loop, but the declared behaviour gives a cheap rule. An upward match that did not wrap must start before from, and a wrapped one cannot, since it would otherwise have been found without wrapping. So found->wrapped and found->at < from must always differ. Downwards the same holds for back->wrapped and back->at > from. The edge case is a wrap that lands on from itself, which is legitimate when there is a single match, and the strict comparisons allow it. For example, going up from line 1, byte 0 should wrap, because the top line "gaviota: hola" does not contain the word.

These checks run inside the measured loops, so they must stay small. They compare a few integers and flags per iteration, and the strings are built only on failure. In FindFromBottom that is negligible beside a scan of every line. In BM_FindRepeat each iteration does less work, but two comparisons are still minor next to two searches, and I prefer that to pausing the timer, which has a cost of its own.

The benchmark is its own check, so what needs pinning down is that each failure path really triggers. Changing 23 to 22 for a moment should give an error that names line 0, byte 22 as expected and line 0, byte 23 as returned. Passing an empty query should give the message about the pattern. With the real values, all four benchmarks should report timings as they do now, provided that the search follows its declaration.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <optional>
 #include <random>
 
 #include "TranscriptFind.h"
@@ -21,6 +22,7 @@
 
 using tertul::FindDownwards;
 using tertul::FindPattern;
+using tertul::FindResult;
 using tertul::FindUpwards;
 using tertul::TextPosition;
 using tertul::TranscriptLines;
@@ -47,46 +49,78 @@
   }
 }
 
+// A place and a search's outcome, as the error messages give them.
+QByteArray Place(TextPosition at) {
+  return "line " + QByteArray::number(at.line) + ", byte " + QByteArray::number(at.offset);
+}
+
+QByteArray Outcome(const std::optional<FindResult>& match) {
+  if (!match) return "nothing";
+  QByteArray text = Place(match->at);
+  if (match->wrapped) text.append(" (wrapped)");
+  return text;
+}
+
+// Marks the benchmark as failed, with a message that names the query. This
+// does not leave the measuring loop: the caller must return at once.
+void Fail(benchmark::State& state, const QString& query, const QByteArray& what) {
+  const QByteArray message = "search for \"" + query.toUtf8() + "\": " + what;
+  state.SkipWithError(message.constData());
+}
+
 // Searches upwards from the bottom of lines filled with the given top line;
-// found says whether the query must be found, and then on the top line.
-void FindFromBottom(benchmark::State& state, const char* top, const QString& query, bool found) {
+// expected is what every search must give, nullopt when the query must not
+// be found.
+void FindFromBottom(benchmark::State& state, const char* top, const QString& query,
+                    const std::optional<FindResult>& expected) {
+  const FindPattern pattern(query);
+  // Such a pattern would pass for a word that is not there.
+  if (!pattern.CanMatch()) return Fail(state, query, "the pattern cannot match any line");
   TranscriptLines lines;
   Fill(lines, state.range(0), top, "q");
-  const FindPattern pattern(query);
   const TextPosition bottom{lines.Count(), 0};
   for (auto _ : state) {
     auto match = FindUpwards(lines, pattern, bottom);
-    if (found && (!match || match->at.line != 0)) state.SkipWithError("not found at the top");
-    if (!found && match) state.SkipWithError("found what is not there");
+    const bool right =
+        match ? expected && match->at == expected->at && match->wrapped == expected->wrapped : !expected;
+    if (!right) return Fail(state, query, "expected " + Outcome(expected) + ", got " + Outcome(match));
     benchmark::DoNotOptimize(match);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FindAtTop(benchmark::State& state) {
-  FindFromBottom(state, "gaviota: el camino del CASTILLO sube por la sierra hasta ver", QStringLiteral("castillo"), true);
+  FindFromBottom(state, "gaviota: el camino del CASTILLO sube por la sierra hasta ver", QStringLiteral("castillo"),
+                 FindResult{{0, 23}});
 }
 BENCHMARK(BM_FindAtTop)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_FindNothing(benchmark::State& state) {
-  FindFromBottom(state, "gaviota: el camino sube por la sierra", QStringLiteral("quesadilla"), false);
+  FindFromBottom(state, "gaviota: el camino sube por la sierra", QStringLiteral("quesadilla"), std::nullopt);
 }
 BENCHMARK(BM_FindNothing)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_FindOneLetter(benchmark::State& state) {
-  FindFromBottom(state, "gaviota: queso", QStringLiteral("Q"), true);
+  FindFromBottom(state, "gaviota: queso", QStringLiteral("Q"), FindResult{{0, 9}});
 }
 BENCHMARK(BM_FindOneLetter)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_FindRepeat(benchmark::State& state) {
   TranscriptLines lines;
   Fill(lines, 1'000'000, "gaviota: hola", "");
-  const FindPattern pattern(QStringLiteral("lolo"));
+  const QString query = QStringLiteral("lolo");
+  const FindPattern pattern(query);
   TextPosition from{lines.Count(), 0};
   for (auto _ : state) {
+    // There is always a match, and it lies on the side searched exactly when
+    // the search did not wrap.
     auto found = FindUpwards(lines, pattern, from);
-    from = found ? found->at : TextPosition{lines.Count(), 0};
+    if (!found || found->wrapped == (found->at < from))
+      return Fail(state, query, "expected the next match upwards from " + Place(from) + ", got " + Outcome(found));
+    from = found->at;
     auto back = FindDownwards(lines, pattern, from);
+    if (!back || back->wrapped == (back->at > from))
+      return Fail(state, query, "expected the next match downwards from " + Place(from) + ", got " + Outcome(back));
     benchmark::DoNotOptimize(back);
   }
 }
